Deleting a patient fails with a database error as soon as the server picks that transaction as the victim of a deadlock with another workstation, although the same deletion would normally succeed on a second try. Saving a new patient already recovers from this, and deleting a patient should do so too, still all or nothing. That recovery must also be safe when the caller has a transaction of its own open: there a deadlock has to reach the caller at once, for the insert as well as for the deletion, because the caller's earlier work is already lost.

deletePatient() opens one TransactionScope, runs the statements in deleteSql with the same PatID, and commits. Any DbError from a statement goes straight to the caller. That is right for a real failure, but a deadlock is different. The server has rolled one of two colliding transactions back, and nothing is wrong with the deletion itself. A transaction that deletes from several tables holds more and more locks as it goes on, so it is a natural candidate for this on MariaDB. The insert in save() already treats a deadlock as something to try again.

The second weakness is in the insert's own loop. It allows five attempts whatever the state of the connection. DbConnection lets transactions nest, and an inner begin only joins the outer one. If a caller already has a transaction open, a deadlock on the server rolls back all of that caller's work, not just the insert. A repeat would then run without the caller's earlier statements. Since the inner begin does not reach the database, the repeated insert would probably even be stored on its own, while the caller's later commit() throws. If I copied the loop into the deletion unchanged, I would copy this problem as well.

So both places need the same answer to one question: how often may this transaction be tried here? I put that into a small function, transactionAttempts(), which gives 1 when inTransaction() is true and 5 otherwise. It has to be asked before the loop opens its own transaction, because afterwards inTransaction() is always true. Both loops therefore read the value once, ahead of the first attempt.

For the deletion, the retry has to cover the whole list. Repeating just the failed statement would be wrong, because the deletions before it are gone with the rolled-back transaction. I therefore declare the TransactionScope inside the try block. When a statement throws, the scope is destroyed and rolls back before the handler runs, and the next attempt starts with a fresh transaction and the first statement. The bound PatID does not change between attempts, so params can stay outside the loop.

I considered one generic helper that takes the work as a lambda and serves both operations. It would need access to isDeadlock(), which is a private member of PatientStore, and it would force the whole insert body into a new shape for little gain. A second short loop is easier to check against the existing one. I also keep the Normal transaction kind for the deletion instead of switching to WriteTransaction: the named write lock exists for taking the next number, and a deletion takes no number.

Take deletePatient(5) with no open transaction, where the third statement hits a deadlock once. Under the present lines the caller gets the DbError and the patient is still there. Under the new lines attempts is 5, attempt 1 is rolled back, attempt 2 runs the full list for PatID 5 and commits, and the caller notices nothing. If the same call is made while the caller's own transaction is open, attempts is 1, and the first deadlock is rethrown. An insert in that position is tried up to five times today and will be tried once.

Other failures keep their behaviour. An error that isDeadlock() does not recognise is rethrown on the first attempt, so a refused deletion still throws DbError and leaves the earlier deletions uncommitted. A deadlock that keeps coming back is rethrown on the fifth attempt, so the loop cannot run forever. A repeat is also harmless if the other workstation has deleted some of the rows meanwhile, since the delete statements simply match fewer rows.

Tests should pin down that a deletion succeeds after a single deadlock and removes everything, that a lasting deadlock ends in DbError with all rows still present, and that a deadlock inside an outer transaction is not tried again, for both the insert and the deletion. The awkward part is failing just once, because a counter kept in a table is rolled back with the attempt. The counter probably has to live outside the database. The comment at the top of the file and the one about the fifth failed attempt also need new wording.

@@ -1,10 +1,11 @@
 /*
  * Writes patient rows through fixed SQL texts whose placeholders are filled from one shared
  * parameter map. A save first turns the record's text ids into numbers, then either updates the
- * row found by PatID or inserts a new one inside a write transaction that is run again after a
- * deadlock. Deleting a patient runs a fixed list of statements under one transaction with the same
- * PatID bound to each. An unreadable patient number comes back as an unsaved result, while
- * database trouble leaves as DbError.
+ * row found by PatID or inserts a new one inside a write transaction. Deleting a patient runs a
+ * fixed list of statements under one transaction with the same PatID bound to each. The insert and
+ * the deletion are run again after a deadlock, unless the caller has a transaction open already.
+ * An unreadable patient number comes back as an unsaved result, while database trouble leaves as
+ * DbError.
  */
 #include "patients/PatientStore.h"
 
@@ -88,6 +89,14 @@
         {s("EndEdit"), r.endEdit ? 1 : 0},
     };
 }
+
+// How often a transaction may be tried when it ends in a deadlock. Ask before opening it: inside a
+// caller's transaction the server has rolled back the caller's statements too, and those cannot be
+// repeated from here, so the first deadlock has to reach the caller.
+int transactionAttempts(const DbConnection& db)
+{
+    return db.inTransaction() ? 1 : 5;
+}
 } // namespace
 
 PatientStore::PatientStore(DbConnection& connection)
@@ -149,9 +158,9 @@
 
     // Two workstations that lock the end of the table at once can deadlock on the server (both
     // hold the gap lock, both insert): the server rolls one back, which then simply runs again.
-    constexpr int attempts = 5;
+    const int attempts = transactionAttempts(m_db);
     // The loop has no condition of its own: it ends by the break after a commit or by a rethrow,
-    // at the latest on the fifth failed attempt.
+    // at the latest when the last allowed attempt fails.
     for (int attempt = 1;; ++attempt) {
         try {
             // Declared inside the try block, so an exception destroys it before the handler runs
@@ -190,13 +199,25 @@
 
 void PatientStore::deletePatient(qint64 patId)
 {
-    TransactionScope transaction(m_db);
     const QVariantMap params{{QStringLiteral("PatID"), patId}};
-    // An exception from one statement skips the commit below, so the earlier deletions are not
-    // committed either.
-    for (const char* sql : deleteSql)
-        m_db.exec(QString::fromLatin1(sql), params);
-    transaction.commit();
+    const int attempts = transactionAttempts(m_db);
+    // Ends by the return after a commit or by a rethrow, as the loop in save() does.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // A deadlock undoes the earlier deletions as well, so each attempt begins a new
+            // transaction and runs the whole list.
+            TransactionScope transaction(m_db);
+            // An exception from one statement skips the commit below, so the earlier deletions
+            // are not committed either.
+            for (const char* sql : deleteSql)
+                m_db.exec(QString::fromLatin1(sql), params);
+            transaction.commit();
+            return;
+        } catch (const DbError& error) {
+            if (attempt >= attempts || !isDeadlock(error))
+                throw;
+        }
+    }
 }
 
 void PatientStore::deleteToothState(qint64 patId)
